Saving over an existing file drops the extended attributes the user has put on it, such as a file manager's tags or comment, although its mode and owner are kept. A replaced file should keep its "user." attributes, and an attribute that can't be kept must not make the save fail.

A save does not write into the old file. It makes a new file in the same folder and puts that in the old one's place, so whatever belongs to the old inode is lost unless it is carried over. Mode and owner are carried, but extended attributes are not. A note tagged with `user.xdg.tags` set to `work` therefore loses the tag at its first save, although the user only changed the text.

The copy belongs in `AtomicFile::Open`, right after the new file has been created and before its owners are compared. At that point the new file still belongs to the user who is saving. Setting a "user." attribute needs write permission on the file, and a replaced file's own mode might deny that to its owner, so copying later would be less certain. The write in place sets `inPlace_` and returns before this point, which is right, because there the inode and its attributes stay. The cost of copying this early is that an attribute set while the text is still being written does not come over.

I take only names that begin with "user.". An access control list is also stored as an extended attribute, but copying it would alter the mode, and security labels are the system's to assign. The kernel limits both the name list and each value to 65536 bytes, so one buffer of that size for each is enough, with no need to ask for sizes first. Failures are ignored: if the file system has no such attributes, `llistxattr` gives -1, the list is truncated to 0 bytes and nothing is set. Losing a tag is better than refusing to save the text.

With the change, the tagged note has `user.xdg.tags` equal to `work` after the save. A file without attributes gives an empty list, whose single empty name is skipped. A test should set two attributes, one of them with an empty value, replace the file and compare both. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -210,6 +211,24 @@
         return false;
     ::unlink(temp.constData());
     return true;
+}
+
+// Gives the file open as `to` the attributes the user put on `from` (a file
+// manager's tags, a comment). One that can't be kept is let go: the text
+// matters more.
+void KeepUserAttributes(const QByteArray &from, int to)
+{
+    constexpr qsizetype kMost = 65536; // the kernel's limit, for the names and for a value
+    QByteArray names(kMost, Qt::Uninitialized), value(kMost, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), kMost);
+    names.truncate(std::max<qsizetype>(listed, 0));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(), kMost);
+        if (n >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(n), 0);
+    }
 }
 
 // Into a file of the program's own, never through a link.
@@ -473,6 +492,9 @@
         inPlace_ = true;
         return true;
     }
+    // While the new file is still this user's to write.
+    if (replacing)
+        KeepUserAttributes(file_, fd_);
     // The new file's owners are compared, not this user's: in a setgid folder
     // it takes the folder's group.
     struct stat made {};
